The reopen test checks the view only after the set list is readable again. It never opens a view a second time while the sets still cannot be read, from the navigation bar or from the window list. That case should be covered: the warning comes each time, a single view stays open, and the next opening that can read lists the set. The view that failed a later read should also be checked from the window list. A failed check in the middle of a simulated outage should not leave the table renamed, because that hides the real failure.

The file's opening comment makes two promises. A window whose opening could not read reads again when it is opened again, and a window that opened whole and failed a later read only comes to the front. The present cases follow the simplest path through both. `open_while_unreadable` renames `biao_name` to `gone`, opens the view from the bar, expects one warning, checks that no set is listed and renames the table back. When a test opens the view again, the table is already there.

A user with an unreachable database probably does something else: they double-click the entry again before the database is back. The program's contract for this is that an opening which fails to read marks the window, and that opening it by name again closes it and opens it anew. The second opening fails as well, so it should warn again and leave a mark of its own. If that mark were lost on the second failure, the view would stay empty once the database returned, and the present test would still pass.

The helper has a second weakness. `ASSERT_NE(w, nullptr)` stands between the two `rename` calls, and a fatal assertion returns from the function it stands in. If the view does not open, the rename back to `biao_name` is skipped. The helper's caller then carries on against a database whose set list is called `gone`, and the first useful failure is followed by misleading ones. Whether the renamed table also reaches the next test depends on how the database fixture prepares its tables, which still has to be checked.

I tie the outage to a scope. `Unreadable` renames a table to `gone` in its constructor and back in its destructor, so the table returns however the scope is left. It deletes its copy operations, because a copy would rename the table back twice. It reuses the fixture's static `rename`, whose `ASSERT_TRUE` is legal there because that function returns void. The same macro written directly in the constructor would not compile.

The smaller alternative is to turn `ASSERT_NE` into an `EXPECT_NE` with an `if` around the next check. That repairs this one line and leaves the trap for the next fatal assertion somebody puts between the renames. The block around `class_kecheng` has no fatal assertion today, so it does not have the fault. I still move it to the same class, so that an outage is written in one way throughout the test.

The order of destruction matters a little. Today the inner braces end the `Script` before the table is renamed back, so an expected box that never came is reported while the table is still away. I keep that order by declaring the `Unreadable` object before the `Script`: locals are destroyed in reverse, so the script goes first and the table returns afterwards. With that, the helper no longer needs its inner braces.

The helper also needs to know where the view is opened from. I add an enum `From` with `Bar` and `WindowList`, and `open_view`, which picks `open_from_bar` or `open_from_window_list`. A pointer to a member function looks shorter, but a test body is a member of a class derived from `ReopenTest`, and C++ does not let it form `&ReopenTest::open_from_bar` for a protected member. The parameter defaults to `From::Bar`, so the two existing calls without an argument keep their meaning.

The new case calls the helper three times: a first opening, a second one from the bar and a third from the window list. Each call has its own script with exactly one expected warning, so a missing box and a surplus one both fail. The table comes back between the calls, but nothing opens or triggers the view in those gaps, so each opening inside a call meets a missing table. The fourth opening runs with the table in place and must list `甲`.

Reopening closes one window and opens another, so I also want to know that exactly one is left. `views_open` counts the windows named `w_class_query` that answer true to `is_open()`. I test `is_open()` as well as the name because a closed window is released only when control returns to the event loop. For the same reason I do not assert that the reopened view has a different address from the failed one. An address can be reused after a release, and the contract speaks about what the view shows.

Take the case where the view fails to open during the outage, so that `w` is null. Under the present lines `ASSERT_NE` returns, `biao_name` is still called `gone`, and the following `open_from_bar` in the test runs without its table. Under the new lines the same assertion returns, the script ends, and the destructor renames `gone` to `biao_name` before the caller continues. The new case also wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so there the test stops at the real failure.

Now take a program that forgets the mark after the second failed opening. The present test opens once with the table away and once with it back, gets a list holding `甲`, and passes. In the new case the next opening would only bring the empty view to the front. That is the third call of the helper if the mark is lost on the bar's reopening, and its expected warning would never come. If the mark is lost on the third opening, the check after the fourth finds an empty list where `甲` is expected.

The other half of the contract gets two small additions. After the first successful reopening I open the view once more from the bar and expect the same pointer, which shows that a successful read leaves no mark behind. After the failed read of `class_kecheng`, the window list must return `w` just as the bar does, and the existing checks on `ls_select_term` and the row count then hold after both openings. Comparing for equality is safe here, since a wrongly reopened view would be created while the old one has not yet been released.

I leave one neighbouring question out. A view that opened whole and comes to the front while `biao_name` is away may read the sets again quietly on activation, and what its tree then shows is not something I can fix from the contract alone. The opening comment gains a sentence for the repeated failure, so that it still describes what the file tests. All expectations follow from the rule that a failed opening is repeated in full at the next one, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A window whose opening could not read (the database out of reach while it opened) reads again
 // when it is opened again from the navigation bar or from the frame's list of open windows; a
 // window that opened whole and failed a later read only comes to the front, keeping what it shows.
+// A window that still cannot read when it is opened again says so again, and reads at the next
+// opening that can.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +44,18 @@
         ASSERT_TRUE(seed_exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to), {}));
     }
 
+    // A table out of reach for as long as this lives, however its scope is left.
+    class Unreadable {
+    public:
+        explicit Unreadable(const QString& table) : table_(table) { rename(table_, QStringLiteral("gone")); }
+        ~Unreadable() { rename(QStringLiteral("gone"), table_); }
+        Unreadable(const Unreadable&) = delete;
+        Unreadable& operator=(const Unreadable&) = delete;
+
+    private:
+        QString table_;
+    };
+
     // "班级课程表查询" double-clicked in the bar.
     w_class_query* open_from_bar() {
         nav->lanmu()[size_t(nav->wf_findlanmu(QStringLiteral("课程表查询")) - 1)]->trigger(QStringLiteral("clicked"));
@@ -58,6 +72,12 @@
         return dynamic_cast<w_class_query*>(find_window(QStringLiteral("w_class_query")));
     }
 
+    // Where the user opens the view from; the window list names it only while it is open.
+    enum class From { Bar, WindowList };
+    w_class_query* open_view(From from) {
+        return from == From::Bar ? open_from_bar() : open_from_window_list();
+    }
+
     // The sets the view's tree lists.
     static QStringList sets_listed(const w_class_query& w) {
         QStringList out;
@@ -66,17 +86,22 @@
         return out;
     }
 
+    // How many of the views are open.
+    static int views_open() {
+        int n = 0;
+        for (const Window* w : open_windows())
+            if (w->is_open() && w->name() == QStringLiteral("w_class_query")) ++n;
+        return n;
+    }
+
     // Opens the view while the sets cannot be read: it says so and lists nothing.
-    void open_while_unreadable() {
-        rename(QStringLiteral("biao_name"), QStringLiteral("gone"));
-        {
-            Script script;
-            script.expect_box(QStringLiteral("警告"), kReadFailedText);
-            const w_class_query* w = open_from_bar();
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(sets_listed(*w).isEmpty());
-        }
-        rename(QStringLiteral("gone"), QStringLiteral("biao_name"));
+    void open_while_unreadable(From from = From::Bar) {
+        const Unreadable sets(QStringLiteral("biao_name"));
+        Script script;
+        script.expect_box(QStringLiteral("警告"), kReadFailedText);
+        const w_class_query* w = open_view(from);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(sets_listed(*w).isEmpty());
     }
 
     w_main* frame = nullptr;
@@ -88,6 +113,8 @@
     w_class_query* w = open_from_bar();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sets_listed(*w), QStringList{kSet});
+    // It has read whole now: opening it once more keeps the window.
+    EXPECT_EQ(open_from_bar(), w);
     w->close();
 
     open_while_unreadable();
@@ -102,16 +129,31 @@
     ASSERT_EQ(w->ls_select_term, kSet);
     const int rows = w->dw_1->rowcount();
     ASSERT_GT(rows, 0);
-    rename(QStringLiteral("class_kecheng"), QStringLiteral("gone"));
     {
+        const Unreadable timetables(QStringLiteral("class_kecheng"));
         Script script;
         script.expect_box(QStringLiteral("警告"), kReadFailedText);
         w->tv_1->trigger(QStringLiteral("doubleclicked"), w->tv_1->children(root).front());
     }
-    rename(QStringLiteral("gone"), QStringLiteral("class_kecheng"));
+    EXPECT_EQ(open_from_window_list(), w);
     EXPECT_EQ(open_from_bar(), w);
     EXPECT_EQ(w->ls_select_term, kSet);
     EXPECT_EQ(w->dw_1->rowcount(), rows);
+}
+
+// Opened again while the sets still cannot be read, from the bar and from the window list: it says
+// so each time and one view stands open; the next opening reads.
+TEST_P(ReopenTest, AViewThatStillCannotReadSaysSoAgainAndReadsLater) {
+    ASSERT_NO_FATAL_FAILURE(open_while_unreadable());
+    ASSERT_NO_FATAL_FAILURE(open_while_unreadable(From::Bar));
+    ASSERT_NO_FATAL_FAILURE(open_while_unreadable(From::WindowList));
+    EXPECT_EQ(views_open(), 1);
+
+    w_class_query* w = open_from_bar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sets_listed(*w), QStringList{kSet});
+    EXPECT_EQ(views_open(), 1);
+    EXPECT_EQ(open_from_window_list(), w);
 }
 
 ORVANE_DB_BACKENDS(ReopenTest);
